The metered-log tests take the log at its word. Re-pricing reads the zone, start and online time from the log entry, so a call metered in the wrong zone or for the wrong length can still agree with itself. The helper that meters the calls should check that each entry belongs to the call that was made.

When an entry does disagree with the tariffs, the failure should list every differing entry with units and amounts, since today it gives one entry's units at most. Entries with a wrong amount, online time or zone should also be proven to be reported.

These tests meter calls with the real main window, read the log back and price the entries again. The value of that comparison depends on the log describing the calls that the test asked for. At present `meter` loads the table, expects that loading succeeded, and returns whatever `readCallLog` makes of it. Nothing in those lines compares the entries with the `calls` vector that produced them.

That matters because `repriceLog` has no second source of truth. It takes the zone from the entry's letter, and the start and the online time from the entry's fields. If a zone item stopped switching the zone, a call meant for `MnuRegion50Zone` would be metered as a City call, logged as a City call and priced again as a City call. Both sides would agree, and a test that only expects `differences` to be empty would pass without having exercised the Region50 tariff.

The second weakness is what a failure says. The first test streams `r.differences.front()`, so it names one line and its two unit counts, without the amounts. The CityPlus test and the test of the call longer than a day only check `differences.empty()`, so a failure there reports that a boolean was false. An entry differs when no moment within its logged seconds gives both the logged units and the logged amount. Therefore a failure that omits the amounts can show two equal unit counts and leave the reader puzzled.

I put the check of the entries into `meter`, through a helper called `expectEntriesOf`, rather than into each test. `meter` is the place that knows both the requested calls and the resulting log, and every test goes through it, so a test written later gets the check without asking for it. The alternative is to write expected letters and times beside each test's assertions, which repeats the call list and is easy to forget.

For the zone I compare `zoneOfLetter(entry.zone)` with the zone of the menu item, not the raw letter with a literal. `zoneItemNames` already holds the item names in zone order, so the position of a name gives its `TTariffZone`, and no second table is needed. The service numbers are the exception. The log writes "S" for them without saying which number it was, and `zoneOfLetter` returns `nullopt`. `loggedZone` therefore returns `nullopt` for the items whose names begin with `MnuWU`, and the comparison still tells a service call from a priced one.

The start and the online time get a tolerance of one second. The log keeps whole seconds, while the loop in `meter` stops on the first tick of 988 ms at or past the requested length, so the real length exceeds the request by less than one tick. Whether the fraction is cut off or rounded up, the written value stays within one second of the request. A tighter check would tie these tests to a rounding rule that is not their subject.

The online time also has to be reduced by whole days, because the log writes its hours modulo 24. The call that starts on Saturday evening shows this. It asks for 24 * 3600 + 10 * 60, which is 87000 seconds, and its entry says about 600. `expectEntriesOf` takes the requested length modulo 24 * 3600, so it expects 600 there and accepts 599 to 601. Without the modulo this correct entry would fail. The existing assertion that `seconds / 60` is 10 stays as it is.

Take the first call of `AChangedEntryIsListed` as an example, a Region50 call at 10:00 for 20 * 60 seconds. If it were logged as City, the present `meter` would return the entry without complaint. With the check, `zoneOfLetter` gives `tzCity`, while `loggedZone("MnuRegion50Zone")` gives the zone at position 1, and the failure names the menu item and the line. If the entry is right, the zones are equal, the login is within a second of 36000 and the online time within a second of 1200, so the test carries on as before.

For the failure text I use a function returning `::testing::AssertionResult`, called `agrees`. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it builds its text only when `differences` is not empty. Each differing entry gets its own line with the logged and the re-priced units and amounts, the amounts formatted by `centsText` as the log writes them. With the entry altered from 47 to 46 units, it would report one of two entries, in line 2, with 46 GE logged and 47 GE re-priced, and with the same amount on both sides. That makes it plain that only the unit count is wrong.

`agrees` on its own would accept a log without any entries. That is covered by `expectEntriesOf`, which asserts that the number of entries equals the number of calls before it looks at them. It is a separate void function so that it can use `ASSERT_EQ`, which is not possible directly in `meter` because `meter` returns a value. After such a failure `meter` still returns the log, and the failure is already recorded against the test.

`AChangedEntryIsListed` discards the result of `meter`, so it never states that the log is sound before a byte of it is replaced. I keep the result and expect it to agree first. This makes the later single difference attributable to the replaced bytes. The expectation is sound, because the test already requires that the altered log has exactly one difference, that the re-priced count is 47, and that the amounts are equal.

That test and the day-long one change only the unit count, so I add a test for the other fields that re-pricing depends on. It meters a City and a Region50 call of five minutes each, both in the morning, and asserts that they agree. Then one pfennig more on the City entry must list line 2, and half the online time on the Region50 entry must list line 3. Exchanging the two zone letters must list lines 2 and 3. Five minutes keeps the City call within one tariff and probably clear of the 10Plus price, so a given unit count has only one possible amount and a single pfennig has to show.

The halved online time is safely distinguishable. The neighbouring test has 47 units in 20 minutes at the same tariff, which is roughly one unit every 25 seconds, so 150 seconds cannot hold the units of 300. The exchanged zones rely on City units being much longer than Region50 units in the morning, which is probably so by a factor of three or more. The expected lines also pin down that the untouched entry stays off the list, which a bare count would leave open. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,10 @@
 // Calls metered by the program itself, then priced again from their log lines.
 #include "support/FrmMainFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <QMenu>
 
@@ -16,10 +21,48 @@
     int seconds;
 };
 
+// Success when no entry differs; otherwise the message lists each one that does.
+::testing::AssertionResult agrees(const RepricingResult& r)
+{
+    if (r.differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r.differences.size() << " of " << r.checked << " entries differ";
+    for (const Difference& d : r.differences)
+        failure << "\n  line " << d.line << ": " << d.loggedUnits << " GE, "
+                << centsText(d.loggedCents).toStdString() << " DM logged; " << d.units << " GE, "
+                << centsText(d.cents).toStdString() << " DM re-priced";
+    return failure;
+}
+
+// The zone the log names for a call of that zone item: none for the service
+// numbers, as the log does not say which one it was.
+std::optional<TTariffZone> loggedZone(std::string_view zoneItem)
+{
+    if (zoneItem.starts_with("MnuWU")) return std::nullopt;
+    const auto it = std::find(std::begin(zoneItemNames), std::end(zoneItemNames), zoneItem);
+    return TTariffZone(it - std::begin(zoneItemNames));
+}
+
+// Re-pricing believes the log, so the entries must first be those of the calls:
+// zone, start and online time (hours modulo 24), to the second.
+void expectEntriesOf(const std::vector<MeteredCall>& calls, const CallLog& log)
+{
+    ASSERT_EQ(log.calls.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const MeteredCall& c = calls[i];
+        const CallRecord& entry = log.calls[i];
+        SCOPED_TRACE(::testing::Message() << c.zoneItem << " in line " << entry.line);
+        EXPECT_EQ(zoneOfLetter(entry.zone), loggedZone(c.zoneItem));
+        EXPECT_NEAR(entry.login, double(c.start - datetime::dateOf(c.start)) / double(OneSecond), 1);
+        EXPECT_NEAR(entry.seconds, c.seconds % (24 * 3600), 1);
+    }
+}
+
 class MeteredLogTest : public FrmMainTest
 {
 protected:
-    // Meters each call by hand with ticks of 988 ms and gives the log's entries.
+    // Meters each call by hand with ticks of 988 ms and gives the log's entries,
+    // checked to be those of the calls.
     CallLog meter(const std::vector<MeteredCall>& calls, std::initializer_list<const char*> menuItems = {})
     {
         TFrmMain& m = start(calls.front().start);
@@ -35,7 +78,9 @@
         }
         const std::optional<LogTable> table = LogTable::load(dir.filePath("taktomat.LOG"));
         EXPECT_TRUE(table);
-        return table ? readCallLog(*table) : CallLog{};
+        const CallLog log = table ? readCallLog(*table) : CallLog{};
+        expectEntriesOf(calls, log);
+        return log;
     }
 };
 
@@ -57,9 +102,7 @@
     ASSERT_TRUE(log.damaged.empty());
     const RepricingResult r = repriceLog(log, PricingSettings{});
     EXPECT_EQ(r.checked, 7);
-    EXPECT_TRUE(r.differences.empty())
-        << "line " << r.differences.front().line << ": " << r.differences.front().loggedUnits
-        << " GE logged, " << r.differences.front().units << " re-priced";
+    EXPECT_TRUE(agrees(r));
     ASSERT_EQ(r.notRepriced.size(), 1u);
     EXPECT_EQ(r.notRepriced[0].line, 9);
 }
@@ -79,7 +122,7 @@
     s.cityPlus = true;
     s.bundling = true;
     s.cityPlusAllowance = cityPlusQuota(*main);
-    EXPECT_TRUE(repriceLog(log, s).differences.empty());
+    EXPECT_TRUE(agrees(repriceLog(log, s)));
 
     // Priced without them, both differ.
     EXPECT_EQ(repriceLog(log, PricingSettings{}).differences.size(), 2u);
@@ -91,7 +134,7 @@
     const CallLog log = meter({{"MnuCityZone", at(1999, 3, 20, 20, 0), 24 * 3600 + 10 * 60}});
     ASSERT_EQ(log.calls.size(), 1u);
     ASSERT_EQ(log.calls[0].seconds / 60, 10);
-    EXPECT_TRUE(repriceLog(log, PricingSettings{}).differences.empty());
+    EXPECT_TRUE(agrees(repriceLog(log, PricingSettings{})));
 
     // One unit more than metered is still a difference, not some other number of days.
     CallLog changed = log;
@@ -101,8 +144,9 @@
 
 TEST_F(MeteredLogTest, AChangedEntryIsListed)
 {
-    meter({{"MnuRegion50Zone", at(1999, 3, 16, 10, 0), 20 * 60},
-           {"MnuCityZone", at(1999, 3, 16, 12, 0), 20 * 60}});
+    const CallLog metered = meter({{"MnuRegion50Zone", at(1999, 3, 16, 10, 0), 20 * 60},
+                                   {"MnuCityZone", at(1999, 3, 16, 12, 0), 20 * 60}});
+    EXPECT_TRUE(agrees(repriceLog(metered, PricingSettings{})));
     // One unit fewer than metered on the first entry, the amount left alone.
     QFile f(dir.filePath("taktomat.LOG"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -119,3 +163,30 @@
     EXPECT_EQ(r.differences[0].units, 47);
     EXPECT_EQ(r.differences[0].loggedCents, r.differences[0].cents);
 }
+
+TEST_F(MeteredLogTest, AnEntryOfAnotherAmountTimeOrZoneIsListed)
+{
+    const CallLog log = meter({{"MnuCityZone", at(1999, 3, 16, 10, 0), 5 * 60},
+                               {"MnuRegion50Zone", at(1999, 3, 16, 11, 0), 5 * 60}});
+    ASSERT_EQ(log.calls.size(), 2u);
+    ASSERT_TRUE(agrees(repriceLog(log, PricingSettings{})));
+    const auto differingLines = [](const CallLog& changed) {
+        const RepricingResult r = repriceLog(changed, PricingSettings{});
+        std::vector<int> lines;
+        for (const Difference& d : r.differences)
+            lines.push_back(d.line);
+        return lines;
+    };
+
+    CallLog otherAmount = log;
+    otherAmount.calls[0].cents += 1;
+    EXPECT_EQ(differingLines(otherAmount), (std::vector<int>{2}));
+
+    CallLog otherTime = log;
+    otherTime.calls[1].seconds /= 2;
+    EXPECT_EQ(differingLines(otherTime), (std::vector<int>{3}));
+
+    CallLog otherZones = log;
+    std::swap(otherZones.calls[0].zone, otherZones.calls[1].zone);
+    EXPECT_EQ(differingLines(otherZones), (std::vector<int>{2, 3}));
+}
